When the cleanup scan fixture cannot write one of its files or create the link in the trash, setup carries on silently. The test then fails later with a misleading message, or passes without the link. Setup failures should fail the test and name the path.

The fixture builds its Mac through `file`, which streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. An open or write that fails therefore leaves a missing or short file and no message. The link in the trash has the same weakness, because the result of `::symlink` is discarded. That one is worse: the link is expected to give no row, so if it is never created, that expectation holds without testing anything.

I want both failures reported where they happen. Take the 8000-byte `x.o` under `DerivedData` on a full disk. Today `file` returns normally, and the first symptom is probably a wrong row or size in some later check. With the stream checked, the message says the fixture file was not written in full, with 8000 bytes and the path. If `collegamento` cannot be created, today's -1 is lost, whereas the new message gives the path and the system's reason.

The stream needs a name so that it can be closed before its state is read. Small contents can sit in the buffer until then, so checking straight after `<<` could miss a failed flush. I check the open separately, since an unopened file and an incomplete write have different causes. `create_directories` already throws with the path, so it stays as it is.

I prefer fatal assertions to `EXPECT_` because GoogleTest skips the test body after a fatal failure in the fixture's constructor, which avoids a trail of secondary errors. `ASSERT_` cannot be used directly in a constructor, so the link gets a small void helper beside `file`. There `std::filesystem::create_symlink` with a `std::error_code` supplies the reason without reading `errno`. When `file` is called from a test body, a fatal failure ends only the helper, but the test is still marked failed with the path. On a healthy machine the files and the link are the same as before, so the existing tests are enough to confirm the change.

@@ -63,7 +63,7 @@
         // The hidden file and the link in the trash are expected to give no rows; only the file
         // and the folder appear.
         file(home(".Trash/.DS_Store"), 100);
-        ::symlink("Preventivo.pdf", home(".Trash/collegamento").c_str());
+        symbolicLink("Preventivo.pdf", home(".Trash/collegamento"));
         file(home("Library/Developer/Xcode/DerivedData/Corvo-abc/Build/x.o"), 8000);
         std::filesystem::create_directories(home("Library/Developer/CoreSimulator/Caches"));
         // Each mounted simulator volume becomes a non-removable developer row, unless listed
@@ -88,11 +88,21 @@
 
     std::string mac(const std::string& relative) const { return dir_ / ("mac/" + relative); }
     std::string home(const std::string& relative) const { return home_ + "/" + relative; }
-    // Creates parent folders and writes exactly `bytes` copies of 'c'; the stream closes at the
-    // end of the statement.
+    // Creates parent folders and writes exactly `bytes` copies of 'c'. A file that cannot be
+    // opened or written in full is a fatal failure that names its path.
     static void file(const std::string& path, std::size_t bytes) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'c');
+        std::ofstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "fixture file not opened: " << path;
+        stream << std::string(bytes, 'c');
+        stream.close();  // flushes, so a write that fails late is seen too
+        ASSERT_TRUE(stream.good()) << "fixture file not written in full (" << bytes << " bytes): " << path;
+    }
+    // Makes a link at `path` that holds `target` as given; a failure is fatal, as for a file.
+    static void symbolicLink(const std::string& target, const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        ASSERT_FALSE(error) << "fixture link not made: " << path << ": " << error.message();
     }
 
     DiskScanner::Dependencies dependencies() {
